A mail marked with high or low importance, or as personal, private or confidential, loses the mark on its way to the recipient. It is sent without it, and picking up ignores the header fields other mail programs use for it. Recipients then see an urgent or confidential mail as an ordinary one. Sent mails should carry these marks in the standard Importance, X-Priority and Sensitivity fields, and received mails should show them. Meeting requests should keep their importance too, while their sensitivity still comes from the calendar part. Unmarked mails should travel as they do today.

The loss happens at both ends of the journey. On the way out, ToMessage returns what MessageOfItem builds and adds nothing to it. The contract of MessageOfItem names subject, body, recipients, attachments, Message-ID and date, but neither importance nor sensitivity. On the way in, FillReceived writes the sender, the Message-ID, the recipients, the dates, the unread flag and the attachments. Around those lines it never reads message.headers, although decoding collects there the fields that MailMessage has no member for.

The program already has a convention for importance on the wire. SaveMailAsEml writes it as Importance and X-Priority when it is not normal. I use the same two fields for delivery, so a sent mail and a saved one say the same thing. For sensitivity I use the Sensitivity field with the words of RFC 2156, which are Personal, Private and Company-Confidential. These are ordinary header fields that a receiver is free to ignore, so an older receiver still reads the mail as it does now.

The outgoing half belongs in ToMessage, not in Send. ToMessage is documented as the message that Send hands to the transport, and it is exposed for tests and for tools that show an item as it would travel. If only Send added the fields, such a tool would show something different from what leaves. Adding them inside MessageOfItem is another option, but that function also serves the .eml export and lies outside this class, so I keep the work in the delivery code.

WriteMarks writes nothing for a normal item. An item with importance 1 and sensitivity 0 therefore yields exactly the message that MessageOfItem returns, with no additional header. That keeps today's traffic unchanged for most mails. It also fits the receiving side, where a missing field already means normal.

The numbers 0, 1 and 2 for importance and 0 to 3 for sensitivity are the mail client's own values, which the store presumably keeps as they are. I name the three importances and the normal sensitivity as constants, and I put the other sensitivities in one table with their header words. Both directions use that table, so the word written for a value is also the word that is read back as that value.

Reading has to be more tolerant than writing, because other programs write these fields as well. MailMessage keeps header names as written, so a plain map lookup for "Importance" would miss "importance". HeaderWord therefore goes through the map and compares names without regard to case. It returns only the first word of the value, because X-Priority is commonly written with a remark behind the digit. From "1 (Highest)" it returns "1", and from a blank value it returns an empty string, which matches none of the known words.

A message may carry both importance fields, and they may disagree. Importance states the property directly, so it decides whenever its word is high, normal or low. Only when it is missing or has an unknown word does X-Priority count, with 1 and 2 as high and 4 and 5 as low. The explicit test for normal matters here: without it, a message with Importance normal and X-Priority 1 would fall through and become high. Any other content leaves the mail normal, because a strange header is no reason to refuse a message.

Meeting requests need separate treatment. MeetingCalendar::Read already sets the sensitivity of a request from the calendar part, and a header must not overrule that. I therefore read the Sensitivity field only inside the existing !calendar branch, beside the mail recipients, and WriteMarks does not write the field for a request. The calendar part has no field for importance according to its description, so importance uses the header for requests as well as for mails. When a calendar part is unreadable and the message is stored as an ordinary mail, calendar is null and any Sensitivity field that a foreign sender wrote is applied.

Item's accessors throw platform::Error for a property that the item's class does not carry. I expect mails to carry both properties, and requests probably carry importance too, but an exception here would block a send or leave a message waiting at every pick-up. For that reason each access asks Item::IsKnownProperty first. If a class turns out to lack the property, the mark is skipped and the message still goes through.

Take a mail with Importance 2 and Sensitivity 3 as an example. Under the present lines, ToMessage returns a message without any statement of either value, and FillReceived leaves the new Inbox item at the class defaults, which should be 1 and 0. Under the new lines the message carries Importance: High, X-Priority: 1 and Sensitivity: Company-Confidential. ReadImportance then returns 2 and ReadSensitivity returns 3, so the received item has the same marks as the one that was sent.

As a second example, take a mail from another program that has only "x-priority: 5" among its headers. Today that field is collected and then ignored. With the change, HeaderWord finds it despite the lower-case name and returns "5", and ReadImportance returns kImportanceLow. If the same mail also had "Importance: normal", the result would be kImportanceNormal, and SetImportance would not be called.

Both marks are set only when they differ from normal. A received item without them therefore goes through the same property writes as before, and I do not replace a class default with an assumed one. The header text never reaches the store as text either, since only the fixed numbers do. Mails that are already waiting in a mailbox without these fields arrive exactly as they would today.

A test should send a mail with high importance and confidential sensitivity, pick it up and check both values, and then do the same for low importance. It should also check that ToMessage of an unmarked mail has none of the three fields. On the receiving side I would pin down the lower-case field name, "1 (Highest)", the precedence of Importance over X-Priority and an unknown word that leaves the mail normal. For requests, one case should show that importance arrives, and another that a Sensitivity header does not override the value from the calendar part.

@@ -1,4 +1,9 @@
 #include "platform/mail/MailDelivery.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/FileUtil.h"
@@ -13,11 +18,53 @@
 
 namespace platform {
 
+namespace {
+
+// The client's numbers for a mail's importance and sensitivity.
+constexpr int kImportanceLow = 0;
+constexpr int kImportanceNormal = 1;
+constexpr int kImportanceHigh = 2;
+constexpr int kSensitivityNormal = 0;
+
+// The words of the Sensitivity header field (RFC 2156) for the client's
+// other sensitivities; a normal mail carries no such field.
+struct SensitivityWord {
+  int sensitivity;
+  const char* word;
+};
+constexpr SensitivityWord kSensitivityWords[] = {{1, "Personal"}, {2, "Private"}, {3, "Company-Confidential"}};
+
+// Writes the item's importance and sensitivity as header fields of its
+// message where they are not normal.
+void WriteMarks(const Item& item, MailMessage& message) {
+  const OlObjectClass cls = item.Class();
+  if (Item::IsKnownProperty(cls, "Importance")) {
+    const int importance = item.Importance();
+    if (importance == kImportanceHigh || importance == kImportanceLow) {
+      const bool high = importance == kImportanceHigh;
+      message.headers["Importance"] = high ? "High" : "Low";
+      message.headers["X-Priority"] = high ? "1" : "5";
+    }
+  }
+  // A meeting request's sensitivity travels in its calendar part.
+  if (cls != olMeetingRequest && Item::IsKnownProperty(cls, "Sensitivity")) {
+    const int sensitivity = item.Sensitivity();
+    for (const auto& s : kSensitivityWords)
+      if (s.sensitivity == sensitivity) message.headers["Sensitivity"] = s.word;
+  }
+}
+
+}  // namespace
+
 MailDelivery::MailDelivery(MailSession& session, Transport& transport, const Clock& clock, MailOutbox* outbox,
                            ProfileOutbox* profileOutbox)
     : m_session(session), m_transport(transport), m_clock(clock), m_outbox(outbox), m_profileOutbox(profileOutbox) {}
 
-MailMessage MailDelivery::ToMessage(const Item& mail) const { return MessageOfItem(m_session, mail, m_clock.Now()); }
+MailMessage MailDelivery::ToMessage(const Item& mail) const {
+  MailMessage message = MessageOfItem(m_session, mail, m_clock.Now());
+  WriteMarks(mail, message);
+  return message;
+}
 
 Item MailDelivery::Send(const Item& mail) {
   MailMessage message = ToMessage(mail);
@@ -48,6 +95,47 @@
   sent.SetUnRead(false);
   return sent.Move(m_session.GetDefaultFolder(olFolderSentMail));
 }
+
+namespace {
+
+// Header field names and their words are compared without regard to case.
+bool SameHeaderWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first word of the message's header field `name` ("1" of
+// "1 (Highest)"); "" when the field is missing or blank.
+std::string HeaderWord(const MailMessage& message, std::string_view name) {
+  for (const auto& [field, value] : message.headers) {
+    if (!SameHeaderWord(field, name)) continue;
+    const size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return value.substr(begin, value.find_first_of(" \t(;", begin) - begin);
+  }
+  return "";
+}
+
+// Importance decides; X-Priority counts only when it says nothing known.
+int ReadImportance(const MailMessage& message) {
+  const std::string word = HeaderWord(message, "Importance");
+  if (SameHeaderWord(word, "high")) return kImportanceHigh;
+  if (SameHeaderWord(word, "normal")) return kImportanceNormal;
+  if (SameHeaderWord(word, "low")) return kImportanceLow;
+  const std::string priority = HeaderWord(message, "X-Priority");
+  if (priority == "1" || priority == "2") return kImportanceHigh;
+  if (priority == "4" || priority == "5") return kImportanceLow;
+  return kImportanceNormal;
+}
+
+int ReadSensitivity(const MailMessage& message) {
+  const std::string word = HeaderWord(message, "Sensitivity");
+  for (const auto& s : kSensitivityWords)
+    if (SameHeaderWord(word, s.word)) return s.sensitivity;
+  return kSensitivityNormal;
+}
+
+}  // namespace
 
 Item MailDelivery::StoreInInbox(const MailMessage& message) {
   Folder inbox = m_session.GetDefaultFolder(olFolderInbox);
@@ -77,9 +165,13 @@
   item.Set("SenderEmailAddress", message.from.address);
   item.Set("SenderName", message.from.name.empty() ? message.from.address : message.from.name);
   item.Set("InternetMessageID", message.messageId);
-  // A request's recipients are its attendees, read from the calendar part.
+  // A request's recipients are its attendees, read from the calendar part;
+  // so is its sensitivity.
   Recipients recipients = item.Recipients();
   if (!calendar) {
+    const int sensitivity = ReadSensitivity(message);
+    if (sensitivity != kSensitivityNormal && Item::IsKnownProperty(item.Class(), "Sensitivity"))
+      item.SetSensitivity(sensitivity);
     for (const auto& a : message.to) recipients.Add(a.address, a.name, olTo);
     for (const auto& a : message.cc) recipients.Add(a.address, a.name, olCC);
   }
@@ -87,6 +179,9 @@
   item.Set("ReceivedTime", received);
   item.Set("SentOn", message.sent.IsZero() ? received : message.sent);
   item.SetUnRead(true);
+  const int importance = ReadImportance(message);
+  if (importance != kImportanceNormal && Item::IsKnownProperty(item.Class(), "Importance"))
+    item.SetImportance(importance);
   Attachments attachments = item.Attachments();
   for (const auto& a : message.attachments) {
     if (&a == calendar) continue;
